The routine tab lets a user fill up to 19 rows with an activity and a time from and to, but nothing there says whether the rows together make up a whole day. An hour left free or two rows claiming the same time has to be found by comparing the time boxes by eye. Show the state of the day below the grid, up to date as times and activities change: free stretches, stretches claimed more than once, and used rows whose times are unreadable or have no duration. A row may run past midnight. It is information only and must not block anything.

The routine tab ends today with the scroll area that holds the grid, followed directly by the row of tool buttons. The last thing the refresh does is write each row's texts into its boxes, up to `setLineText(r.wp, g.wp)`, and remember the item lists it has shown. Each row is treated on its own, and no code in these places looks at the rows together as one day.

That matters because a daily routine is only right as a whole. Each row can look fine while the set leaves an hour in which the NPC has nothing to do, or gives the same half hour to two activities. With 19 rows and four time boxes in each, finding that by eye is slow and easy to get wrong, and the mistake probably shows up only in the running game.

Take a first row from 08:00 to 22:00 and a second from 23:00 to 08:00, both with an activity chosen. At present the tab shows the eight time values and nothing more. With the new line below the grid it reads "Ohne Tätigkeit: 22:00-23:00". The second row starts at minute 1380 and ends at minute 480, so it lasts 540 minutes and fills both the last hour of the day and the first eight.

Take instead 06:00 to 12:00 and 11:30 to 06:00. Today that also passes without a word. Under the new code all minutes of the day are covered, so no free stretch appears, but the minutes from 690 to 719 are counted twice and the line reads "Doppelt belegt: 11:30-12:00". Moving the second start to 12:00 turns the line into "Der Tag ist lückenlos belegt."

I count rows per minute of the day in an array of 1440 integers instead of sorting intervals and merging them. Sorting needs special treatment for rows that wrap around midnight and for more than two rows on one stretch. Counting handles both with a modulo, and free and doubled stretches then come from the same scan with a different condition. The work is at most 19 times 1440 increments per refresh, which is negligible next to rewriting the widgets.

Midnight needs care, since the hour boxes also offer 24 once the window has loaded. A row from 00:00 to 24:00 lasts 1440 minutes and fills the day. A row from 24:00 to 08:00 has an end below its start, so its length is 480 plus 1440 minus 1440, which gives 480, and the modulo places it at the beginning of the day. A row from 24:00 to 00:00 comes out with length zero, as it should.

Equal start and end are ambiguous: they could mean no time or the whole day. The time boxes of a fresh row all hold "00", so a user who picks an activity first passes through exactly this state. Calling that a full day would hide every gap and report false overlaps, so I count such a row as covering nothing and name it under "Zeilen ohne Dauer". The user then sees why the row has no effect on the result.

The time boxes are editable, so they can hold text that is no time at all. `minuteOfDay` returns -1 for text that does not parse, for hours outside 0 to 24, for minutes outside 0 to 59 and for anything after 24:00, such as 24:30. The hour is checked before the multiplication, so a very long number cannot overflow. A row with such a time is listed under "Uhrzeit unlesbar in Zeile" and contributes no minutes, and the other rows are still evaluated. A half-typed time such as "1" is simply read as one.

Which rows count is not something I want to decide a second time. `Routine::rowUsed` already defines a used row as one whose activity is neither empty nor "(keine)", and it is the rule for whether a row is written into the routine. Using it keeps the line in agreement with the generated function. When no row is used the text is empty, because a fresh form that complains about 24 free hours would only be noise.

The alternative of a message box on OK suggests itself, but it would interrupt people who insert an incomplete routine on purpose and finish it in the script. It would also come too late, after the user has left the grid. A line that follows the input gives the same information at the moment it is useful and leaves the buttons alone.

The other candidate was the form model, but the report is purely something the window shows, derived from the grid that the model already exposes. Free functions beside the other helpers are enough. The label is looked up through `findChild` by its object name when it is written, so the class needs no new member. The name "Tagesplan" therefore has to match in both places, which I note at its creation.

I set the text at the end of the refresh, after the loop and while `m_syncing` is still on. A label emits nothing that is fed back to the model, so the position is about order and not about safety: by then the boxes show the same grid that the line describes. The WP boxes are handled apart and rewrite only their own text, which does no harm here, because the waypoint plays no part in the times.

The label wraps its text, since many small stretches could otherwise force the window wider. It sits between the scroll area and the tool buttons without a stretch factor, so the split editor and the grid keep their proportions of 2 to 3. A free night is shown as two stretches, one up to 24:00 and one from 00:00, because the scan runs over one calendar day. I accept that, as both halves are correct and readable.

A test should drive the boxes as a user does and read the label named "Tagesplan". I would pin down the empty form, one gap, one overlap, a row across midnight, a single row from 00:00 to 24:00, a row with equal times and a row with unreadable text. The model probably carries an end time over into neighbouring rows, which still has to be checked, so each test should compare the label against the grid as it stands after the input.

@@ -4,7 +4,9 @@
  * to copy the whole model state back into the widgets. During refresh m_syncing is set, so the
  * signals that programmatic changes emit are dropped instead of being fed back to the model. The
  * text boxes Name1 and WP are handled apart: they rewrite only their own text and caret. OK passes
- * the model's okText to the context's insert hook and closes the window.
+ * the model's okText to the context's insert hook and closes the window. A line below the routine
+ * grid tells which parts of the day the rows leave free or claim twice; it is only information and
+ * blocks nothing.
  */
 #include "editors/npcmanager.h"
 
@@ -28,6 +30,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -96,6 +99,90 @@
 {
     if (e->wholeText() != text)
         e->setWholeText(text);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute of the day shown by an hour box and a minute box, from 0 up to and including 24:00,
+// or -1 when they show no time. The boxes are editable, so any text can stand in them.
+int minuteOfDay(const QString& hour, const QString& minute)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour.toInt(&hourOk);
+    const int m = minute.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || h < 0 || h > 24 || m < 0 || m > 59)
+        return -1;
+    const int t = h * 60 + m;
+    return t <= kDayMinutes ? t : -1;
+}
+
+QString clockText(int t)
+{
+    return QStringLiteral("%1:%2").arg(t / 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stretches of the day whose row count satisfies `wanted`, as "08:00-12:00, 14:00-15:30".
+template <typename F> QString stretches(const std::array<int, kDayMinutes>& rowCount, F wanted)
+{
+    QStringList out;
+    int t = 0;
+    while (t < kDayMinutes) {
+        if (!wanted(rowCount[t])) {
+            ++t;
+            continue;
+        }
+        const int from = t;
+        while (t < kDayMinutes && wanted(rowCount[t]))
+            ++t;
+        out << clockText(from) + QLatin1Char('-') + clockText(t);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the used rows of the grid make of the day. Empty while no row is used.
+QString dayPlanText(const Routine::Grid& grid)
+{
+    std::array<int, kDayMinutes> rowCount {};
+    QStringList unreadable;
+    QStringList noDuration;
+    bool anyUsed = false;
+    for (int i = 0; i < Routine::kRows; ++i) {
+        const Routine::Row& g = grid[i];
+        if (!Routine::rowUsed(g))
+            continue;
+        anyUsed = true;
+        const int from = minuteOfDay(g.vonH, g.vonM);
+        const int to = minuteOfDay(g.bisH, g.bisM);
+        if (from < 0 || to < 0) {
+            unreadable << QString::number(i + 1);
+            continue;
+        }
+        // A row that ends before it starts runs past midnight. Equal times cover nothing: this is
+        // how a row looks before its times are set.
+        const int length = to >= from ? to - from : to + kDayMinutes - from;
+        if (length == 0)
+            noDuration << QString::number(i + 1);
+        for (int k = 0; k < length; ++k)
+            ++rowCount[(from + k) % kDayMinutes];
+    }
+    if (!anyUsed)
+        return {};
+
+    const QString gaps = stretches(rowCount, [](int n) { return n == 0; });
+    const QString overlaps = stretches(rowCount, [](int n) { return n > 1; });
+    QStringList parts;
+    if (!gaps.isEmpty())
+        parts << NpcManager::tr("Ohne Tätigkeit: %1").arg(gaps);
+    if (!overlaps.isEmpty())
+        parts << NpcManager::tr("Doppelt belegt: %1").arg(overlaps);
+    if (!unreadable.isEmpty())
+        parts << NpcManager::tr("Uhrzeit unlesbar in Zeile: %1").arg(unreadable.join(QStringLiteral(", ")));
+    if (!noDuration.isEmpty())
+        parts << NpcManager::tr("Zeilen ohne Dauer: %1").arg(noDuration.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return NpcManager::tr("Der Tag ist lückenlos belegt.");
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -375,6 +462,11 @@
     scroll->setWidget(gridHost);
     scroll->setWidgetResizable(true);
 
+    // refresh finds this label by its object name. It wraps, so that a long list of stretches does
+    // not widen the window.
+    auto* dayPlan = label(page, QString(), QStringLiteral("Tagesplan"));
+    dayPlan->setWordWrap(true);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(button(page, QStringLiteral("Command9"), tr("erstellte TA anhängen")));
     tools->addWidget(button(page, QStringLiteral("Command7"), tr("Markierte TA ersetzen")));
@@ -385,6 +477,7 @@
     v->addWidget(split, 2);
     v->addLayout(nameRow);
     v->addWidget(scroll, 3);
+    v->addWidget(dayPlan);
     v->addLayout(tools);
     return page;
 }
@@ -680,6 +773,9 @@
     }
     m_shownTa = m.taItems();
     m_shownHours = m.hourList();
+    // Derived from the same grid that the boxes above now show.
+    if (auto* dayPlan = findChild<QLabel*>(QStringLiteral("Tagesplan")))
+        dayPlan->setText(dayPlanText(m.grid()));
     m_syncing = false;
 }
 
